Several item programs rely on in.txt holding 100 values from 0 to 999: the row maxima (104), the counts by hundreds (205), the values above the mean (303), the largest even minus smallest odd value (704) and the column sums (1005). Today comments merely state this assumption or leave it unsaid. If the data changes, these programs can index out of bounds or work out a wrong answer with nothing pointing to the cause. When in.txt does not have that shape, running one of these items should fail with a message saying what is wrong with the data, without undefined behaviour. Outputs for the present data must stay the same.

Five programs here are written for one particular shape of in.txt, and nothing verifies that shape. Item 104 takes five slices of 20 values, item 1005 reads element row*10+column for a 10 by 10 grid, and item 303 divides by a literal 100.0. Item 205 uses x / 100 as an index into ten counters, and item 704 starts from the sentinels -1 and 1000. The comments in 205 and 704 spell out the range 0 to 999, and the one in 303 says the data is "taken to hold" 100 values, but a comment cannot fail a test.

The consequences differ by item. With 99 values, the last slice in 104 and the last cell in 1005, index 99, both read past the end of the vector, which is undefined behaviour. A value of 1000 makes 205 increment c[10] in a vector of ten elements. Other cases are quieter. A value of -50 gives -50 / 100, which is 0, so 205 counts it in the first bucket. A value of -7 gives -7 % 2, which is -1, so 704 treats it as neither even nor odd. The person who changed the data then gets a crash or a puzzling mismatch in the output, and has to work back to the cause.

I want one file-local accessor, checkedInTxt(), that returns the same vector as inTxt() once it has confirmed 100 values, each from 0 to 999. If the check fails, it calls ADD_FAILURE() with a message about the data. This follows the convention of integer() and vbLong() in vb_answers.h, which report a broken assumption through ADD_FAILURE() and then carry on. The five items depend on the same two facts, so a single check is clearer than five slightly different ones, each placed next to an index or a divisor.

Because ADD_FAILURE() does not stop the program, the accessor also has to return something safe. Handing back the malformed vector would report the problem and then run into the same out-of-bounds access. So on failure it returns a static vector of 100 zeros. With that, each of the five slices in 104 has 20 elements, every index in 1005 is valid, and 205 only touches c[0]. The output is meaningless at that point, but the test has already failed with the real reason. Throwing an exception would also avoid the bad access, but it would depart from how the helpers in the header behave.

Item 303 shows the difference well. Suppose in.txt holds 50 values, all equal to 10. The sum is 500, the present code computes a mean of 5, and it reports 50 values above the mean, although the real mean is 10 and no value exceeds it. With the check, the item fails with "in.txt: 50 values instead of 100" and carries on with the zeros, so its count is 0. I considered dividing by the actual size instead. That would hide a change in the data, and the VB answer probably has 100 written into it, so the divisor should stay as it is.

For a range problem, take 100 values of which the third is 1000. Today 205 writes outside its counters. With the check, the message is "in.txt: value 3 is 1000, outside 0..999", with the position counted from 1 so that it is easy to find in the file. Only the first offending value is named, which is enough to start from.

Each program should fetch the data once and keep a reference to it. This matters most in 1005, where the access sits in the inner loop: calling the accessor there would repeat the same failure 100 times. Since the accessor returns a reference either to the static data or to the static zeros, holding that reference is safe.

For valid data, the accessor returns the vector that inTxt() returns, so the five outputs do not change. The header of the built-in texts describes in.txt as 100 numbers, which fits the size check, and the range is the one that 205 and 704 already state. The existing comparison with the stored expected output probably covers the rest: it should keep passing for these five keys, and it now also pins down the shape of the data.

@@ -3,6 +3,30 @@
 #include "vb_answers.h"
 
 namespace qv::vb_answers {
+
+namespace {
+
+// in.txt for the programs that rely on its shape: 100 values, each from 0 to 999. Where the data
+// breaks that shape, the running test fails and the program goes on with 100 zeros, so that it
+// does not index outside the data or its own counters.
+const Numbers& checkedInTxt() {
+    static const Numbers zeros(100, 0);
+    const Numbers& a = inTxt();
+    if (a.size() != zeros.size()) {
+        ADD_FAILURE() << "in.txt: " << a.size() << " values instead of " << zeros.size();
+        return zeros;
+    }
+    const auto outside =
+        std::find_if(a.begin(), a.end(), [](long long x) { return x < 0 || x > 999; });
+    if (outside != a.end()) {
+        ADD_FAILURE() << "in.txt: value " << (outside - a.begin() + 1) << " is " << *outside
+                      << ", outside 0..999";
+        return zeros;
+    }
+    return a;
+}
+
+}  // namespace
 
 // Maps each item key to a function returning that item's expected output text. Keys read as set
 // times 100 plus item, so 1005 is set 10, item 5. The table is a function-local static, built once
@@ -22,10 +46,11 @@
         {104,
          [] {
              Numbers maxima;
-             // Five rows of 20 values, taking the largest of each. Every slice must be non-empty,
-             // because max_element's result is dereferenced.
+             // Five rows of 20 values, taking the largest of each. checkedInTxt() always gives 100
+             // values, so no slice is empty and max_element's result can be dereferenced.
+             const Numbers& data = checkedInTxt();
              for (int row = 0; row < 5; ++row) {
-                 const Numbers line = slice(inTxt(), row * 20, 20);
+                 const Numbers line = slice(data, row * 20, 20);
                  maxima.push_back(*std::max_element(line.begin(), line.end()));
              }
              return printNumbers(maxima);
@@ -55,18 +80,19 @@
         {205,
          [] {
              Numbers c(10, 0);
-             // Buckets by hundreds, so 457 counts in c[4]. Values must lie in 0..999 to stay
-             // inside the ten buckets.
-             for (long long x : inTxt()) ++c[static_cast<size_t>(x / 100)];
+             // Buckets by hundreds, so 457 counts in c[4]. checkedInTxt() keeps the values in
+             // 0..999, inside the ten buckets.
+             for (long long x : checkedInTxt()) ++c[static_cast<size_t>(x / 100)];
              return printNumbers(c);
          }},
         {303,
          [] {
-             const long long sum = std::accumulate(inTxt().begin(), inTxt().end(), 0LL);
-             // The mean divides by 100, the count of values the data is taken to hold. The count
-             // is of values strictly above it.
+             const Numbers& data = checkedInTxt();
+             const long long sum = std::accumulate(data.begin(), data.end(), 0LL);
+             // The mean divides by 100, the number of values checkedInTxt() gives. The count is of
+             // values strictly above it.
              const double mean = static_cast<double>(sum) / 100.0;
-             return putInteger(std::count_if(inTxt().begin(), inTxt().end(),
+             return putInteger(std::count_if(data.begin(), data.end(),
                                              [&](long long x) { return x > mean; }));
          }},
         {304,
@@ -137,11 +163,11 @@
          }},
         {704,
          [] {
-             // The sentinels assume values from 0 to 999: -1 is below any even value and 1000
-             // above any odd one.
+             // The sentinels rest on the range checkedInTxt() checks, 0 to 999: -1 is below any
+             // even value and 1000 above any odd one.
              long long maxEven = -1;
              long long minOdd = 1000;
-             for (long long x : inTxt()) {
+             for (long long x : checkedInTxt()) {
                  if (x % 2 == 0) maxEven = std::max(maxEven, x);
                  if (x % 2 == 1) minOdd = std::min(minOdd, x);
              }
@@ -214,11 +240,13 @@
         {1005,
          [] {
              Numbers sums;
+             // Fetched once, so that data of the wrong shape is reported once.
+             const Numbers& data = checkedInTxt();
              for (int column = 0; column < 10; ++column) {
                  long long s = 0;
                  // The data is read as a 10 by 10 grid stored row by row. Element row*10+column is
                  // summed down each column.
-                 for (int row = 0; row < 10; ++row) s = integer(s + inTxt()[row * 10 + column]);
+                 for (int row = 0; row < 10; ++row) s = integer(s + data[row * 10 + column]);
                  sums.push_back(s);
              }
              return printNumbers(sums);
